Atoms with one isotope at abundance 1, such as the label [13C], only move a pattern to higher masses. Today a term of such atoms is still folded one atom at a time, so [13C]1000000 costs a million folds. A term like this should cost about the same whatever its count, and folding in one such atom through add_element should be as cheap. Peaks, intensities and windows must stay exactly as they are. Such atoms should also request no working memory of their own, so a bounded allocator may now get through where it used to refuse.

compute_pattern_at walks the terms of the formula and, for each term with a non-zero count, calls builder.add(kind) once per atom. That is right for an element with several isotopes, because the header promises that weak peaks are dropped after every atom, so the atoms cannot be merged without changing which peaks survive. It is wasted work for an atom that has nothing to spread.

An atom with a single isotope at abundance exactly 1 is such a case. The header describes every labelled atom that way: a single mass at abundance 1. Built-in elements with one natural isotope probably store 1 as well, though that depends on the abundance table and should be checked there. Folding in such an atom adds its mass to every peak and leaves the intensities alone, yet today it goes through the same add as carbon or sulfur.

The cost grows with the count. For [13C]1000000 the inner loop in compute_pattern_at runs a million times, and the whole effect is to add 13000000 to each mass and to both window bounds. The heaviest mass still fits in 32 bits, so the parser has no reason to refuse the formula.

The shift has to reproduce the fold bit for bit, so I look at the arithmetic first. With abundance 1 and one isotope, a slot receives 0 + 1 * intensity, which is the intensity itself. If the strongest peak is exactly 1, normalising divides by 1 and returns the same float. If no peak is below INTENSITY_FLOOR, nothing is dropped. Under those conditions only masses and window bounds change, for one atom or for the whole term.

The conditions matter because add_element accepts any Pattern its caller builds. A pattern whose strongest peak is 0.5 is rescaled by a real fold, and a plain shift would leave it at 0.5. I therefore test the current pattern in normalised(): masses strictly ascending, each intensity between the floor and 1, and at least one intensity equal to 1. The range test is written as a negated conjunction, so a NaN intensity fails it. An empty pattern never finds a strongest peak and fails too. Whatever fails goes through add exactly as before.

I considered trusting the pattern in compute_pattern_at and testing only in add_element_at, since the builder's own patterns should always be normalised. The test is one pass over the peaks per term, though, which is small beside even one fold, and a single entry point, add_atoms, keeps the rule in one place. compute_pattern_at hands it the term's count and add_element_at hands it 1.

I do not extend the shortcut to a single isotope with an abundance below 1. There each intensity is multiplied by the abundance, rounded to float, and divided by a maximum that was rounded as well, so the quotient can differ from the starting intensity in its last bit. Such an atom, which a user can define as an extra element, keeps the ordinary fold. For the same reason the comparison with 1.0f in atom_kind is exact and has no tolerance. The result is stored as pure in AtomKind, next to the other facts derived once per term.

Take a term [13C]6 reached while the current pattern is one peak of mass 0 and intensity 1 with window 0..0. The present loop calls add six times, and the peak passes through masses 13, 26, 39, 52 and 65 before it ends at 78 with intensity 1 and window 78..78. With the new lines, add_atoms computes 13 * 6 = 78 and calls shift once, which gives the same peak and the same window.

For add_element, take a pattern with peaks 12 at 1 and 13 at 0.01, window 12..13, and add one [13C]. Both ways give 25 at 1 and 26 at 0.01 with window 25..26. If the two intensities were 0.5 and 0.005 instead, normalised() returns false because no peak is exactly 1. The atom is then folded by add as today, and the strongest peak comes out as 1.

The count needs care in two respects. The present loop does nothing for a negative count, while a shift by a negative offset would move the pattern down. The skip in compute_pattern_at therefore becomes term.count <= 0, which keeps a negative count without effect. The product first_mass * count is a 32-bit multiplication. For a parsed formula it cannot exceed the heaviest possible mass, which the parser already keeps within the 32-bit range.

The builder also keeps source, the widened intensities of the current pattern, with source_current saying whether they are valid. A shift changes no intensity, so the flag may stay as it is and the next atom can still use those values. I record that in the comment on source_current, because someone who sees the peaks modified in shift would otherwise expect the flag to be cleared. Memory is the one difference a caller can observe: shift works in place and asks the allocator for nothing. A counting allocator sees fewer requests, and a bounded one may succeed on a formula it refused before.

Tests should compare the public functions with the atom-by-atom reference, bit for bit, for terms of pure atoms placed before, between and after multi-isotope terms, at every fold level the processor supports. One case should follow pure atoms with a long carbon term, so that the retained source values are used after a shift. For add_element, the cases worth pinning down are a strongest peak other than 1, a peak below the floor, and an empty pattern, since these must still take the ordinary fold. A counting allocator can confirm that a larger count of [13C] requests no more memory than a count of 1.

@@ -35,13 +35,17 @@
     std::int32_t isotope_count;
     std::int32_t first_mass, last_mass;
     std::int32_t lightest, heaviest;
+    // One isotope at abundance exactly 1, as in a label such as [13C]: the atom moves a
+    // pattern to higher masses and changes nothing else.
+    bool pure;
 };
 
 AtomKind atom_kind(const ElementTable& table, ElementRef element)
 {
     const Element e = table.element_by_ref(element);
     const std::int32_t count = static_cast<std::int32_t>(e.isotopes.size());
-    AtomKind kind{e.isotopes.data(), count, e.isotopes.front().mass, e.isotopes.back().mass, 0, 0};
+    AtomKind kind{e.isotopes.data(), count, e.isotopes.front().mass, e.isotopes.back().mass, 0, 0,
+                  count == 1 && e.isotopes.front().abundance == 1.0f};
     kind.lightest = kind.heaviest = e.isotopes[0].mass;
     for (std::int32_t j = 1; j < count; ++j) {
         kind.lightest = std::min(kind.lightest, e.isotopes[static_cast<std::size_t>(j)].mass);
@@ -112,7 +116,7 @@
     // Null when every pattern takes the slot-by-slot fold.
     const detail::FoldKernels* kernels;
     Buffer<double> source;        // the live intensities, widened once for all isotopes
-    bool source_current = false;  // source holds those of the current pattern
+    bool source_current = false;  // source holds those of the current pattern; a shift keeps them
     Buffer<float> sums;           // the slots of lo..hi, masses implied
 
     template <typename T>
@@ -329,6 +333,51 @@
         return finish(slot_count, low, high);
     }
 
+    // Whether the current pattern is as a fold leaves it: masses ascending, no intensity
+    // below the floor or above 1, the strongest exactly 1. A caller's pattern need not be,
+    // and an empty one or one with a NaN is not.
+    bool normalised() const
+    {
+        bool strongest_is_one = false;
+        for (std::int32_t k = 0; k < pattern.peak_count; ++k) {
+            const Peak peak = pattern.peaks[k];
+            if (!(peak.intensity >= INTENSITY_FLOOR && peak.intensity <= 1.0f))
+                return false;
+            if (k > 0 && peak.mass <= pattern.peaks[k - 1].mass)
+                return false;
+            if (peak.intensity == 1.0f)
+                strongest_is_one = true;
+        }
+        return strongest_is_one;
+    }
+
+    // Folds pure atoms of total mass offset into a normalised pattern. Every slot would
+    // receive 0 + 1 * intensity and be divided by a maximum of 1, which gives back the same
+    // float, so only the masses and the window move. The intensities stay, and with them
+    // what source holds.
+    void shift(std::int32_t offset)
+    {
+        for (std::int32_t k = 0; k < pattern.peak_count; ++k)
+            pattern.peaks[k].mass += offset;
+        pattern.window_low += offset;
+        pattern.window_high += offset;
+    }
+
+    // Folds in count atoms of one kind, count above 0: pure ones all at once, the others
+    // one by one, since the floor applies after every atom.
+    bool add_atoms(const AtomKind& kind, std::int32_t count)
+    {
+        if (kind.pure && normalised()) {
+            // At most the heaviest mass of the formula, which the parser keeps in range.
+            shift(kind.first_mass * count);
+            return true;
+        }
+        for (std::int32_t atom = 0; atom < count; ++atom)
+            if (!add(kind))
+                return false;
+        return true;
+    }
+
     // The finished pattern as a value that owns its peaks.
     PatternResult result() const
     {
@@ -367,12 +416,10 @@
     builder.pattern.peak_count = 1;
     builder.pattern_capacity = 1;
     for (const FormulaTerm& term : formula.terms) {
-        if (term.count == 0)
+        if (term.count <= 0)
             continue;
-        const AtomKind kind = atom_kind(table, term.element);
-        for (std::int32_t atom = 0; atom < term.count; ++atom)
-            if (!builder.add(kind))
-                return out_of_memory();
+        if (!builder.add_atoms(atom_kind(table, term.element), term.count))
+            return out_of_memory();
     }
     return builder.result();
 }
@@ -381,7 +428,7 @@
                              PeakAllocator& allocator, FoldLevel level)
 {
     Builder builder(allocator, level);
-    if (!builder.start_from(pattern) || !builder.add(atom_kind(table, element)))
+    if (!builder.start_from(pattern) || !builder.add_atoms(atom_kind(table, element), 1))
         return out_of_memory();
     return builder.result();
 }
